The closing check of the kill-during-save test expects a single file after one more save. However, a save removes only leftovers older than an hour, and those of the killed saves are fresh. The check should reliably verify that old leftovers are removed, without depending on where the kills landed.

After the kill rounds, the test saves once more with `writeFileAtomic`, counts the entries in `dir` and expects exactly one. That assumes the next save removes whatever the killed saves left behind. The contract of `writeFileAtomic` is narrower: it removes a temporary file of a killed save only when that file is older than `kLeftoverAgeSeconds`, which is 3600. The leftovers here were written moments earlier by the same test, so the final save has to leave them alone. The check therefore holds only if no kill happened to leave a temporary file.

The rule itself makes sense, because a fresh temporary file may belong to a save that is still running. The test should meet the age condition, so I neither shorten the constant nor relax the expected count, since relaxing it would drop the only check on cleanup here. Waiting an hour is out of the question, but setting the modification time back has the same effect, provided the save judges age by modification time. It probably does, but that is worth confirming in its implementation. I use twice `kLeftoverAgeSeconds`, so the test follows the constant if it changes and stays well clear of the boundary.

Suppose two kills each leave a temporary file a few seconds old. At present the final save keeps both, the count is 3, and the expectation of 1 fails. With the leftovers dated back 7200 seconds, they exceed the limit of 3600, the save removes them, and the count is 1. If no kill leaves anything, there is nothing to date back and the count is 1 in both versions.

I select files by excluding the target, not by matching the temporary prefix. The folder belongs to this test alone, so any other entry is a leftover, and one with an unexpected name should still be counted and fail the check. The dating has to happen after the last round and before the final save. The strict count stays, and a short message on it tells whoever sees a failure that leftovers survived the save.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using kavel::testing::saveLoopBytes;
+
+namespace {
+
+/// Dates every file in `dir` except `target` back beyond the age at which a save takes it for
+/// the leftover of a killed one.
+void ageLeftovers(const fs::path& dir, const fs::path& target) {
+  const fs::file_time_type longAgo =
+      fs::file_time_type::clock::now() - std::chrono::seconds(2 * kavel::text::kLeftoverAgeSeconds);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path() != target) fs::last_write_time(e.path(), longAgo);
+  }
+}
+
+}  // namespace
 
 TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewCompleteFile) {
   const kavel::testing::TempFolder temp("kavel-kill");
@@ -71,10 +85,12 @@
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
 
-  // What the killed saves left behind goes with the next save.
+  // What the killed saves left behind goes with the next save once it is old enough; a fresh
+  // temporary file could belong to a save that still runs.
+  ageLeftovers(dir, file);
   ASSERT_TRUE(kavel::text::writeFileAtomic(file, a));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << "old leftovers of killed saves outlived the next save";
   fs::remove_all(dir);
 }
